The page-checking printer gives wrong results when a print changes its user scale in the middle of a page. Texts that lie far apart can be noted as overlapping, and texts that really collide can be missed. On a scale that counts upwards or leftwards, a line, box or text that is only partly off the sheet can go unnoted.

Judge positions by where they fall on the sheet, whatever scale is in force. The notes should also help to find the fault in a long print: each should name the page of the print, and overlap notes should give the shared area in twips.

`PagePrinter` makes two judgements about a print: whether something leaves the printable area, and whether two texts on one page run into each other. The first is made in twips, because `Check` converts the rectangle with `sx` and `sy`. The second is not. `Print` takes `x`, `y`, `right` and `bottom` in user units, compares them with the entries of `page_`, and stores them there in the same user units.

That works only while the scale stays the same for the whole page. The stored numbers do not say which scale they belong to, so after a `SetScale` call in mid-page the loop compares numbers that mean different distances. It can then be wrong in both directions, and either error is bad for a checker: a false note sends someone after a fault that does not exist, and a missed one leaves the test passing.

Take a printable area of 11506 by 16438 twips and texts that measure 450 by 180 twips. The first is printed under the twips scale at 600, 120, so it is stored as 600..1050 by 120..300. The scale then becomes 1000 by 1000, and the second is printed at 610, 150, where it measures about 39 by 11 units. The present comparison sees 610 below 1050, 600 below 649, 150 below 300 and 120 below 161, so it notes an overlap. On the sheet the second text starts at about 7019, 2466 twips, far from the first. With both rectangles in twips, nothing is noted.

The opposite error is as easy to produce. Put the first text at 5753, 1700 in twips and the second at 500, 100 in the 1000 by 1000 scale. The second text really starts at 5753, 1644, so the two collide. The present condition `p.left < right` compares 5753 with about 539 and is false, so there is no note. In twips the shared area is 5753..6203 by 1700..1824, and the overlap is noted with exactly that area.

The remedy is to use one conversion for both judgements. I move the arithmetic of `Check` into `ToTwips`, which returns a `TwipsRect`, and let `Print` store and compare its result. The alternative of keeping user units and remembering the scale beside each text would need more fields in `Placed` and a conversion at each comparison. Clearing `page_` whenever the scale changes would be simpler, but it would hide real collisions between texts printed under different scales. `Placed` already holds four doubles, so it can hold twips without changing its declaration.

Moving the conversion shows a second weakness. `Check` sorts the corners with `std::min` and `std::max` before it converts them. If `ScaleHeight()` is negative, the conversion reverses the order, so `top` ends up below `bottom`. With a scale top of 1000 and a height of -1000, a line from y 500 to y -10 gives a `top` of about 16602 and a `bottom` of 8219. Neither `top < -0.5` nor `bottom > pageHeightTwips + 0.5` holds, although the line passes the bottom edge by 164 twips. `ToTwips` sorts after converting, so the line spans 8219..16602 and is noted.

Sorting later means that the extent of a text has to be right as well. `Print` adds `TextWidth` and `TextHeight` to the position, and on a scale that counts upwards a positive height would put the far edge above the text instead of below it. A label at the very top of the sheet would then be noted as outside. I give both measures the sign of the scale with `std::copysign`, so a text always runs rightwards and down the page. This is correct whether the base class returns a signed or an unsigned measure, and on an ordinary scale it gives the same sum as today.

Edges that only touch need some care. Within one scale the conversion keeps the order of positions, so touching texts cannot start to cross. Between two scales, however, the same edge can come out with a tiny rounding difference, and a strict comparison would then report an overlap of almost no width. I therefore require a shared width and height of more than `kTouching`, which is 0.001 twip. I do not reuse the half-twip tolerance of `Check`, because that would loosen the overlap check by an amount that could matter. A thousandth of a twip is far below anything that a print procedure places on purpose.

The notes themselves also need more detail. An overlap note gives only the two texts, and an outside note gives a position but no page. In a list of several pages the same heading or value may well appear on every page, so the reader cannot tell which occurrence is meant. Each note now ends with the page, as in ", on page 2", and the overlap note also gives the shared area in the same form as an outside note. The existing wording stays in front, so the texts still read `"A" runs into "B"` first.

I take the page number from the recorded calls, by counting those whose `op` is "NewPage" and adding one. The class has no page counter, and the recording already holds the information, so a separate counter would be a second copy of the same fact. The count is needed only when a note is written, so a clean print does not pay for it. One consequence is that a test which clears `calls` in the middle of a print also restarts the numbering, which seems reasonable because it has discarded the earlier pages from the recording.

In `OnEveryPage` the word page already stands for something else: the local `page` holds the paper, orientation and margins. With a real page number at the end of each note, that name would mislead, so I call it `setUp` and adjust the comments. The prefix text itself does not change.

Tests elsewhere in the program mostly compare the collected notes with an empty vector. A print that keeps one ordinary scale and has no faults still gives an empty vector. A print that changes scale in mid-page, or uses a reversed one, may gain a note, but only for something that really collides or leaves the sheet. Any test that compares the full text of a note would need the new ending; I expect that to be rare, but it still has to be checked.

New tests should cover the two mixed-scale examples above, one expecting no note and the other the area 5753..6203 x 1700..1824. They should also cover the line on the reversed scale, a text at the top of such a scale that must not be noted, and two texts that touch edge to edge under different scales. Finally, a fault printed after one `NewPage` should end with page 2.

@@ -2,8 +2,9 @@
  * Checks a print run against a real sheet. Turn sizes the printable area from the paper, margin
  * and orientation and puts a twips scale over it. Check converts any rectangle from the current
  * user scale back to those twips and notes what leaves the area. Print also keeps the texts of the
- * current page to note texts that overlap, and NewPage forgets them. OnEveryPage runs one print
- * procedure over eight sheet set-ups and collects the notes of each.
+ * current page, in twips too, to note texts that overlap, and NewPage forgets them. Every note ends
+ * with the page of the print it was made on. OnEveryPage runs one print procedure over eight sheet
+ * set-ups and collects the notes of each.
  */
 #include "support/PagePrinter.h"
 
@@ -13,6 +14,45 @@
 #include "chartsettings/ChartSettingsState.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Texts that share no more than this many twips only touch: converting one edge from two scales
+// can leave a rounding difference.
+constexpr double kTouching = 0.001;
+
+// A rectangle in twips of the printable area, whatever scale it was drawn in.
+struct TwipsRect {
+    double left, top, right, bottom;
+};
+
+// Converts a rectangle from the current user scale of `p`.
+TwipsRect ToTwips(const IPrinter& p, double x1, double y1, double x2, double y2) {
+    // sx and sy are twips per user unit; with a scale 1000 wide on an 11506 twip page, x 500 lies
+    // at 5753 twips.
+    const double sx = p.PageWidthTwips() / p.ScaleWidth();
+    const double sy = p.PageHeightTwips() / p.ScaleHeight();
+    const double xa = (x1 - p.ScaleLeft()) * sx, xb = (x2 - p.ScaleLeft()) * sx;
+    const double ya = (y1 - p.ScaleTop()) * sy, yb = (y2 - p.ScaleTop()) * sy;
+    // Sorted after converting, as a scale of negative width or height reverses the order.
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The rectangle as the notes give it, in whole twips: 5753..6203 x 1700..1824.
+std::string Span(const TwipsRect& r) {
+    return std::to_string(std::lround(r.left)) + ".." + std::to_string(std::lround(r.right)) +
+           " x " + std::to_string(std::lround(r.top)) + ".." +
+           std::to_string(std::lround(r.bottom));
+}
+
+// The end of a note: the page being printed, counted from 1 by the NewPage calls recorded.
+std::string OnPage(const RecordingPicture& p) {
+    const auto turned = std::count_if(p.calls.begin(), p.calls.end(),
+                                      [](const PictureCall& c) { return c.op == "NewPage"; });
+    return ", on page " + std::to_string(turned + 1);
+}
+
+}  // namespace
 
 PagePrinter::PagePrinter(Paper paper, double margin) : paper_(paper), margin_(margin) {
     // Turn records a SetScale call, which is cleared so a test sees only the calls of its own
@@ -43,21 +83,13 @@
 }
 
 void PagePrinter::Check(const std::string& what, double x1, double y1, double x2, double y2) {
-    // sx and sy are twips per user unit; with a scale 1000 wide on an 11506 twip page, x 500 lies
-    // at 5753 twips.
-    const double sx = pageWidthTwips / ScaleWidth(), sy = pageHeightTwips / ScaleHeight();
-    const double left = (std::min(x1, x2) - ScaleLeft()) * sx;
-    const double right = (std::max(x1, x2) - ScaleLeft()) * sx;
-    const double top = (std::min(y1, y2) - ScaleTop()) * sy;
-    const double bottom = (std::max(y1, y2) - ScaleTop()) * sy;
+    const TwipsRect r = ToTwips(*this, x1, y1, x2, y2);
     // Within half a twip: positions are rounded to whole units.
-    if (left < -0.5 || top < -0.5 || right > pageWidthTwips + 0.5 || bottom > pageHeightTwips + 0.5)
-        outside.push_back(what + " at " + std::to_string(std::lround(left)) + ".." +
-                          std::to_string(std::lround(right)) + " x " +
-                          std::to_string(std::lround(top)) + ".." +
-                          std::to_string(std::lround(bottom)) + " of " +
+    if (r.left < -0.5 || r.top < -0.5 || r.right > pageWidthTwips + 0.5 ||
+        r.bottom > pageHeightTwips + 0.5)
+        outside.push_back(what + " at " + Span(r) + " of " +
                           std::to_string(std::lround(pageWidthTwips)) + " x " +
-                          std::to_string(std::lround(pageHeightTwips)));
+                          std::to_string(std::lround(pageHeightTwips)) + OnPage(*this));
 }
 
 void PagePrinter::Print(const std::string& text) {
@@ -65,15 +97,25 @@
     // The position is read before the base Print moves down a line; empty text is neither checked
     // nor kept, but it still moves the position.
     if (!text.empty()) {
-        const double right = x + TextWidth(text), bottom = y + TextHeight(text);
+        // Text runs rightwards and down the page, also where the user scale counts the other way.
+        const double right = x + std::copysign(TextWidth(text), ScaleWidth());
+        const double bottom = y + std::copysign(TextHeight(text), ScaleHeight());
         Check('"' + text + '"', x, y, right, bottom);
+        // Kept and compared in twips, as the scale may change between two texts of a page.
+        const TwipsRect r = ToTwips(*this, x, y, right, bottom);
         // Overlap is strict, so texts that only touch edge to edge are not noted; the text further
         // left, or the earlier one when both start at the same x, is named first.
-        for (const Placed& p : page_)
-            if (x < p.right && p.left < right && y < p.bottom && p.top < bottom)
-                overlapping.push_back('"' + (p.left <= x ? p.text : text) + "\" runs into \"" +
-                                      (p.left <= x ? text : p.text) + '"');
-        page_.push_back({text, x, y, right, bottom});
+        for (const Placed& p : page_) {
+            const TwipsRect shared{std::max(p.left, r.left), std::max(p.top, r.top),
+                                   std::min(p.right, r.right), std::min(p.bottom, r.bottom)};
+            if (shared.right - shared.left <= kTouching || shared.bottom - shared.top <= kTouching)
+                continue;
+            const bool placedFirst = p.left <= r.left;
+            overlapping.push_back('"' + (placedFirst ? p.text : text) + "\" runs into \"" +
+                                  (placedFirst ? text : p.text) + "\" at " + Span(shared) +
+                                  OnPage(*this));
+        }
+        page_.push_back({text, r.left, r.top, r.right, r.bottom});
     }
     RecordingPicture::Print(text);
 }
@@ -97,7 +139,7 @@
 
 // Prints with `print` on A4 and Letter, portrait and landscape, without and
 // with the default list margins, and returns what `notes` took from each
-// printer, each noted with its page.
+// printer, each noted with its sheet set-up.
 std::vector<std::string> OnEveryPage(
     ChartSettingsState& cs, const std::function<void(IPrinter&)>& print,
     const std::function<const std::vector<std::string>&(const PagePrinter&)>& notes) {
@@ -118,12 +160,12 @@
                 // if `print` calls SetOrientation.
                 PagePrinter p(paper);
                 print(p);
-                const std::string page = std::string(paper.name) +
-                                         (landscape ? " landscape" : " portrait") +
-                                         (defaultMargins ? ", default margins: " : ": ");
+                const std::string setUp = std::string(paper.name) +
+                                          (landscape ? " landscape" : " portrait") +
+                                          (defaultMargins ? ", default margins: " : ": ");
                 // Each note is prefixed with its set-up, as in Letter landscape, default margins:
-                // followed by the note.
-                for (const std::string& o : notes(p)) found.push_back(page + o);
+                // followed by the note, which itself ends with the page of the print.
+                for (const std::string& o : notes(p)) found.push_back(setUp + o);
             }
     return found;
 }
